When accept fails for a reason other than a lack of descriptors, buffer space or memory, the accept loop retries at once and prints a console line every time. If the cause persists, for example because the listener itself is broken, the loop keeps a lane busy and floods the console. A passing failure should still be reported and retried at once. A failure that keeps repeating should be retried at a gentle pace, without the same line being printed over and over. The handling of exhausted descriptors and memory should stay as it is.

The failure branch of `accept_loop` asks `is_lasting_accept_failure` one question and derives everything from the answer. If the failure is lasting, the loop prints one line for the run, sets `exhausted` and waits for `exhausted_accept_pause`, which is 100 milliseconds. If it is not, the condition `!lasting || !exhausted` is always true, so a line is printed for every attempt, and the timer is not touched at all.

That is right for a failure that concerns a single connection, because the next accept has nothing to do with it. It is wrong for a failure that is missing from the lasting list but persists anyway. A listener in a bad state returns the same error on each call, and each call returns immediately. The comment beside `++taken` shows that repeated failures have been considered, but only so far as letting the lane run other work between turns. The loop still comes back immediately, so the processor time and the stream of console lines have no bound.

The obvious alternative is to add more codes to `is_lasting_accept_failure`. I decide against it. The header defines that function as covering exhausted descriptors, buffer space and memory, and the tests require it to reject `connection_aborted` and one particular Windows code. Any list would also stay incomplete, because the set of errors a broken listener can give differs between systems. What separates a passing failure from a persistent one is repetition, and the loop can observe that without knowing the code.

Pausing on the first failure of any kind would be simpler still, but it would delay waiting connections by 100 milliseconds whenever a single one goes wrong. I therefore allow a limited number of immediate retries, `prompt_accept_retries`, set to 8. Failures up to that number are reported and retried at once, as they are today. From the ninth one since the last successful accept, the loop waits for the same pause that exhaustion uses. The exact number matters little: it has to be large enough to absorb a few unlucky connections and small enough that the burst of lines stays readable.

The console needs its own rule once the loop is pausing. Ten attempts a second would still print ten identical lines a second, so a repeat of the previous error is silent at that stage. If the error code changes, that tells the operator something new, so it is printed. Two codes that strictly alternate would still print at the pace of the pause, which I accept because that pace is bounded and each line does differ from the one before it.

This state no longer fits in one boolean, so I put it in a small class, `AcceptFailures`, in the anonymous namespace. Its `failed` member takes the error and returns two answers, whether to report and whether to pause, and `succeeded` clears everything. The loop keeps the console write and the timer wait, so the existing check for an aborted pause, which ends the loop on cancellation, applies to the new pauses as well. The pause constant becomes `failed_accept_pause`, since exhaustion is no longer its only use.

Take a listener that returns "bad descriptor" on ten consecutive calls. Under the present lines `lasting` is false each time, so ten lines are printed and no pause is taken, and the eleventh call behaves the same way. Under the new lines the first eight calls print and retry at once, while the ninth and tenth print nothing and wait 100 milliseconds each. After that initial burst the loop makes at most about ten attempts a second, silently, until the error changes or an accept succeeds.

Now take `no_descriptors` three times in a row. Today the first one prints, because `exhausted` is still false, and all three pause. In the new class the first call finds `exhausted_` false, sets it and answers with a report and a pause, and the next two answer with a pause only. The result is the same. A failure of the other sort clears `exhausted_`, just as `exhausted = lasting` does now, so exhaustion that returns afterwards is announced again. Such an interruption does not clear the retry count, which keeps a mixed sequence from earning fresh bursts of immediate retries.

The count must be cleared only by an accept that succeeds, at the point where `exhausted` is reset today. A wait on the listener that fails probably arrives in this same branch after an accept that merely found nothing waiting, and resetting on that accept would bring the endless loop back. Since the count stops growing once it reaches the limit, a listener that stays broken for days cannot overflow it.

A test can reach this through `accept_loop` itself by passing an acceptor that is opened and bound but never set to listen, which on Linux should make every accept fail with an invalid-argument error. It should pin down that eight lines appear and no more follow during several pauses, and that cancelling the task during a pause still ends it. A second case with exhausted descriptors should confirm one line per run. The existing checks on `is_lasting_accept_failure` keep their meaning, because that function does not change.

@@ -32,9 +32,13 @@
 
 constexpr auto as_result = asio::experimental::as_tuple(asio::use_awaitable);
 
-// Long enough that a loop out of descriptors costs next to nothing, short enough that a
-// phone's connection is taken soon after a descriptor comes free.
-constexpr auto exhausted_accept_pause = std::chrono::milliseconds(100);
+// Long enough that a loop whose accepts keep failing costs next to nothing, short enough
+// that a phone's connection is taken soon after the cause has gone.
+constexpr auto failed_accept_pause = std::chrono::milliseconds(100);
+
+// A failure that may concern one connection only is retried at once, but no more than this
+// many times without a success: beyond that the listener itself is taken to be failing.
+constexpr int prompt_accept_retries = 8;
 
 // Connections already waiting are taken this many at a time before the loop lets its lane
 // run other work.
@@ -68,6 +72,41 @@
 
 private:
     std::shared_ptr<ReceiverState> state_;
+};
+
+// The accept loop's failures since an accept last succeeded: which of them the console
+// hears of, and which the loop pauses on before it tries again.
+class AcceptFailures {
+public:
+    struct Answer {
+        bool report = false;
+        bool pause = false;
+    };
+
+    Answer failed(const asio::error_code& error) {
+        if (is_lasting_accept_failure(error)) {
+            // Paused on from the first one, and said once per run of such failures.
+            const bool first = !exhausted_;
+            exhausted_ = true;
+            return {first, true};
+        }
+        exhausted_ = false;
+        const bool changed = error != last_;
+        last_ = error;
+        if (retried_ < prompt_accept_retries) {
+            ++retried_;
+            return {true, false};
+        }
+        // Retrying at once has not helped: only a different failure is news now.
+        return {changed, true};
+    }
+
+    void succeeded() { *this = AcceptFailures(); }
+
+private:
+    bool exhausted_ = false;  // the last accept failed for want of a resource
+    int retried_ = 0;         // other failures that were retried at once
+    asio::error_code last_;   // the latest of those other failures
 };
 
 // Before the head is in, a wait may end for the deadline rather than the idle limit.
@@ -292,7 +331,7 @@
     // Best effort: a log that cannot be opened or written costs its lines and nothing else,
     // and a folder that stops answering holds up no connection.
     const auto log = std::make_shared<ConnectionLog>(*state->runtime, state->dir / ".connections.log");
-    bool exhausted = false;  // the last accept failed for want of a resource
+    AcceptFailures failures;  // since the last accept that succeeded
     int taken = 0;           // accepts in this turn
     for (;;) {
         const auto cancellation = co_await asio::this_coro::cancellation_state;
@@ -327,20 +366,19 @@
         }
         ++taken;  // failures too: a failure that repeats must not hold the lane
         if (error) {
-            // Out of descriptors or memory, the next accept fails at once too, while the
-            // connection waits in the queue: pause instead of spinning, and say so once
-            // per run of such failures rather than once per attempt.
-            const bool lasting = is_lasting_accept_failure(error);
-            if (!lasting || !exhausted) write_console_line("accept: " + describe_error(error));
-            exhausted = lasting;
-            if (lasting) {
-                pause.expires_after(exhausted_accept_pause);
+            // Out of descriptors or memory, or with a listener that goes on failing, the
+            // next accept fails at once too: pause instead of spinning, and do not say the
+            // same thing again at every attempt.
+            const AcceptFailures::Answer answer = failures.failed(error);
+            if (answer.report) write_console_line("accept: " + describe_error(error));
+            if (answer.pause) {
+                pause.expires_after(failed_accept_pause);
                 auto [paused] = co_await pause.async_wait(as_result);
                 if (paused == asio::error::operation_aborted) co_return;
             }
             continue;
         }
-        exhausted = false;
+        failures.succeeded();
         const auto accepted = TlsStream::Clock::now();
 
         const std::string peer_text = format_peer(peer);
